The register controller tests set up two work zones, but nearly everything they check concerns zone 1. Zone 2's temperature and set point registers are only checked for being present, and no test starts or stops zone 2 through the run registers. A controller that answered with zone 1's values, or that stopped the wrong zone, would go unnoticed. Please cover zone 2's temperature word and both zones' set point words by value. Also check that a start and a stop written by the PC act on the selected zone and leave the other zone's run alone.

The fixture adds a controller with two zones, yet the value checks hardly use the second one. In the temperature test, zone 1 is set to -9.0 and 0x81 is expected to read 0x0000FF70, and the next step sets zone 1 again, to 98.5. In the zone selection test, zone 2 is started with `plant.Start`, which acts as the controller's own panel does, not as a PC that writes registers. The set point word of the running zone is not compared with anything at that point.

This leaves a particular kind of mistake uncaught. Zone registers are numbered by position, so the model probably derives a zone index from the register number, and an error there would return a plausible word from the wrong zone. A check that a register exists cannot catch that, because the word still has the right width. The run registers carry a similar risk: a start or stop that always went to zone 1 would look correct for as long as zone 1 is the selected zone.

I want the two zones to hold different values at the same moment and to read both. With only zone 2 set, a matching word would show that 0x89 follows zone 2, but not that zone 1 stayed put. So after setting zone 2 to 250.5 I read zone 2's word and then zone 1's word again. For the set points I do the same while zone 2 runs and zone 1 is idle. `CurrentSetpoint` is documented as the running step's set point, else 0, so the idle zone should read 0.

Take the temperature test as an example. Under the present lines, zone 1 at -9.0 gives 0x0000FF70 at 0x81, and a model that returned the same word at 0x89 would pass there. Under the new lines, zone 2 is at 250.5, which is 4008 sixteenths, so 0x89 has to read 4008 while 0x81 still reads 0x0000FF70. A model that mixed up the zones fails one of these two comparisons. I choose 250.5 because it is a whole number of sixteenths, so the check does not depend on how the model rounds.

For starting and stopping, a new test gives the zones different programs: program 3 of zone 1 heats to 200, and step 2 of program 5 of zone 2 heats to 600. Both are started by register writes, so 0x82 should read 3200 and 0x8A should read 9600. Zone 2 is selected last, so writing 0 to 0x1C should bring 0x8A to 0 while 0x82 stays at 3200. Selecting zone 1 afterwards should show state 1 at 0x1C. If the stop went to zone 1 instead, both set point checks after it would fail.

Two small helpers keep these checks readable. `ZoneWord` takes the zone and the register that zone 1 uses, and adds 8 for each further zone, so a test states the zone and not a second register number. `StartFromRegisters` writes the zone, the program and the step, and then the start. The zone has to come first, because the later writes are meant for the selected zone. Each write must be echoed, and the first refusal makes the helper return false. I could write out 0x89 and 0x8A each time instead, but then a reader would have to work out which zone each one belongs to.

I considered reading the zones through `plant.Status()`, which reports temperature and phase for each zone. That would show the state of the model but not what a PC receives, and the register mapping is the part that can go wrong here. I therefore keep the checks on framed requests. I also leave the virtual clock still in the new test, so neither zone can reach its set point and change phase between the writes and the reads.

I do not check zone 2's error code or its program access registers. I expect them to follow the selection as well, but that still has to be confirmed against the model before a test should rely on it. The checks I add depend on the 8-register spacing, the raw sixteenths of the mixed encoding, and the rule that the run registers belong to the selected zone. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,17 @@
         // payload is a refusal.
         return Ask(plant, 0x20, Join({0x20, reg}, U16(value)), 2) == Bytes{0x20, reg};
     }
+    // Zone registers repeat every 8 numbers, so a zone's word is named by the register zone 1 has it
+    // at: 0x81 for the temperature (0x89 in zone 2), 0x82 for the set point (0x8A in zone 2).
+    std::optional<std::uint32_t> ZoneWord(int zone, std::uint8_t zone1Reg) {
+        return Value(static_cast<std::uint8_t>(zone1Reg + 8 * (zone - 1)), 4);
+    }
+    // Starts a run as a PC does. The zone is selected first, because the other writes go to the
+    // selected zone; the first refused write ends the attempt.
+    bool StartFromRegisters(std::uint16_t zone, std::uint16_t program, std::uint16_t step) {
+        return WriteU16(0x11, zone) && WriteU16(0x22, program) && WriteU16(0x23, step) &&
+               WriteU16(0x1C, 1);
+    }
     bool WriteFloat(std::uint8_t reg, float value) {
         return Ask(plant, 0x20, Join({0x20, reg}, U32(std::bit_cast<std::uint32_t>(value))), 2) ==
                Bytes{0x20, reg};
@@ -74,6 +85,10 @@
     plant.SetTemperature(0x20, 1, -9.0);
     // -9 °C is -144 sixteenths, 0xFF70 as a 16-bit word, and the upper two bytes stay zero.
     EXPECT_EQ(Value(0x81, 4), 0x0000FF70u);
+    // Zone 2 has a temperature of its own: 250.5 × 16 = 4008, and zone 1's word does not move.
+    plant.SetTemperature(0x20, 2, 250.5);
+    EXPECT_EQ(ZoneWord(2, 0x81), 4008u);
+    EXPECT_EQ(ZoneWord(1, 0x81), 0x0000FF70u);
     plant.SetTemperature(0x20, 1, 98.5);  // section 1 runs 1.5 °C above its zone
     EXPECT_EQ(Value(0xA1, 4), 0x42C80000u);
     // Float makes the zone word a float as well; Raw below turns the section word into sixteenths,
@@ -110,6 +125,9 @@
 TEST_F(RegisterControllerTest, ZoneSelectionPicksWhoseValuesTheRunRegistersShow) {
     plant.SetProgram(0x20, 2, 1, {{500, 10, 10.0}});
     plant.Start(0x20, 2, 1, 1);
+    // The set point words belong to their zones whatever the selection; an idle zone's reads 0.
+    EXPECT_EQ(ZoneWord(2, 0x82), 500u * 16);
+    EXPECT_EQ(ZoneWord(1, 0x82), 0u);
     // The run registers show the selected zone, which starts as zone 1 and is idle; once zone 2 is
     // selected they show its heating. Zones outside 1..2 are refused, and the selection stays as
     // it was.
@@ -137,6 +155,23 @@
     EXPECT_EQ(U16Register(0x1C), 0u);
     EXPECT_EQ(TextRegister(0x1E), "Ожидание");
     EXPECT_FALSE(WriteU16(0x1C, 7));
+}
+
+TEST_F(RegisterControllerTest, StartAndStopActOnTheSelectedZoneOnly) {
+    plant.SetProgram(0x20, 1, 3, {{200, 5, 10.0}});
+    plant.SetProgram(0x20, 2, 5, {{400, 5, 10.0}, {600, 5, 10.0}});
+    EXPECT_TRUE(StartFromRegisters(1, 3, 1));
+    EXPECT_TRUE(StartFromRegisters(2, 5, 2));
+    // Both zones run now, each towards the set point of its own step.
+    EXPECT_EQ(ZoneWord(1, 0x82), 200u * 16);
+    EXPECT_EQ(ZoneWord(2, 0x82), 600u * 16);
+    // Zone 2 is still selected, so the stop ends its run and zone 1 goes on.
+    EXPECT_TRUE(WriteU16(0x1C, 0));
+    EXPECT_EQ(U16Register(0x1C), 0u);
+    EXPECT_EQ(ZoneWord(2, 0x82), 0u);
+    EXPECT_EQ(ZoneWord(1, 0x82), 200u * 16);
+    EXPECT_TRUE(WriteU16(0x11, 1));
+    EXPECT_EQ(U16Register(0x1C), 1u);
 }
 
 TEST_F(RegisterControllerTest, StateCodesStateTimeAndTextsFollowTheRun) {
